Looking up a project's versions, or a batch of projects, holds the parsed tree of the whole answer in memory before the first record is made. A long version list has tens of thousands of values, so the tree costs far more than the records kept from it, and several lookups may run at once. Both list lookups should need the parsed form of just one record at a time while a sound answer is read. Results, their order, error texts and the limit on how many values an answer may hold must stay as they are.

Today `modrinth_get_as<M>` fetches the body and hands it to `decode_modrinth_body<M>`. That function calls `json::parse_document` on the whole text and then `json::read_as<M>` on the resulting `Node`. For a single `MrVersion` this is harmless. For `std::vector<MrVersion>` and `std::vector<MrProject>`, every node of every record is alive while the vector is filled, and the tree goes away only when the function returns.

The JSON toolkit states the cost itself: a node takes about 170 bytes however short its text is, and a version list of a thousand versions holds some 70,000 values. That makes roughly 12 MB of nodes for one answer, on top of the body text and the finished records. The lookups run on worker threads, several may be in flight together, and both the content planner and the modpack installer ask for version lists, so these trees can add up.

The toolkit already has what I need in `json::TextReader`. It walks a text with the syntax rules of `parse_document` and gives out one value at a time as a `Node`. An answer to either list lookup is one array of independent records, so I can enter the array, take an item, read it with `json::read_as<R>`, append the record and let the item's node go. With the same thousand versions, about 70 values are alive per step, which is about 12 KB of nodes instead of 12 MB.

`json::read_document` looks like the obvious candidate, but it reads a document that is one record described by a table of fields. Here the top value is an array, so there is no table to pass. Changing `decode_modrinth_body` itself would put the new behaviour in a shared header whose other users I would have to check. Only the list lookups in this client need it, so the code belongs next to them.

The delicate part is errors. With the tree, a syntax fault anywhere in the text is reported before any fault of a record, because parsing finishes first. A streaming loop meets them in text order instead. To imitate the old order, it would have to remember the record's fault, check the rest of the text and then choose between the two. It would also have to word the case where the top value is not an array.

I prefer not to rebuild those rules. `append_records` returns only a `bool`, and on `false` `modrinth_get_list` runs `decode_modrinth_body` over the same body, so the existing code words the error. This costs a second reading of a faulty answer, and that reading builds the tree as today. A faulty answer ends the call anyway, so I accept the cost there and keep the sound path simple.

Take a body of `[5, oops]`. Under the present code `parse_document` fails on the bad token, and the player sees that syntax error with its position. In the new loop the item `5` is rejected first, because it is no record. `append_records` returns `false`, the whole body is decoded again, and the same syntax error comes out. A loop that returned its own first failure would have complained about the `5` instead, which changes the text.

The second subtle point is the limit on values. `parse_document` refuses a document of more than `kDocumentValueBudget` values, which is 32 MiB divided by 128, or 262,144. `TextReader::value` applies that budget to each value it returns, so a long list of small records could pass it as a whole. Such a list also produces many records, so dropping the overall limit would loosen a bound on memory. I therefore count the nodes of each item with `count_values`, start the sum at 1 for the array itself, and stop when it exceeds the budget. The second reading then reports the excess in the usual words.

Appending straight into the caller's vector also suits `fetch_projects`. At present each batch becomes its own vector, and its elements are then moved one by one into `out`. With 250 ids the batches hold 100, 100 and 50 ids, and if every project is known, the new code grows `out` to 100, 200 and 250 without the extra vector. Because `out` may already hold earlier batches, `modrinth_get_list` notes its size first and erases only what the failed attempt added before it decodes again. If the third batch is bad, the entries from 200 onward go, the decode reports the error, and `TRY` ends the call.

The small inputs need a check too. For `[]`, the present code parses an empty array and gives an empty vector; the new loop enters the array, `next_item` says at once that nothing follows, `finish` accepts the end, and the vector stays empty. An empty body makes `peek` return -1, so the attempt fails and the old decoding produces its end-of-input error. Text after the closing bracket is caught by `finish`, again with the old wording. A key given twice within a record is still refused, since the item's `Node` keeps repeated members and is read with `Road::Text`.

Once both lists use `modrinth_get_list`, `get_version` is the only lookup left that wants a single record. A template with one instantiation explains little, so `get_version` can call `modrinth_body` and `decode_modrinth_body<MrVersion>` directly. It does the same two steps as before and still passes `cancel` to the request. `list_project_versions` passes its `cancel` on in the same way, so cancellation keeps acting on the transfer. The signatures of all three lookups stay as they are, so callers need no change.

Tests should pin the equivalence rather than the mechanism. For a list of several versions, the result should equal what `decode_modrinth_body` gives for the same text, in the same order. For faulty bodies, the error text should match that function's as well: a wrong-typed item before a syntax fault, an object where the array belongs, text after the array, and a repeated key in a later record. A project lookup spanning two batches with a broken second answer should fail as a whole.

The value limit deserves its own case, because it is the easiest thing to lose later. A list of valid small records whose values together exceed 262,144, while each record is tiny, must still fail with "too many values". Without the running sum such a list would be accepted, and the other cases would not notice. The gain in memory I would leave to a manual measurement, since a test on allocation sizes would probably be fragile.

@@ -1,20 +1,23 @@
 /*
  * Sends GET requests to Modrinth and turns the answers into values or player messages. Every
  * request passes through modrinth_body, which builds the URL, sends it and judges the status. From
- * there the body is parsed either as a generic value for the page or into typed records. The
- * lookups only prepare a path and a query, and the first failure ends the call.
+ * there the body is parsed either as a generic value for the page or into typed records; a list of
+ * records is read one record at a time, so that its whole tree is not held in memory. The lookups
+ * only prepare a path and a query, and the first failure ends the call.
  */
 #include "modrinth/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modrinth/modrinth_body.hpp"
 #include "net/http_client.hpp"
 #include "net/services.hpp"
 #include "net/status_text.hpp"
 #include "net/url_encode.hpp"
+#include "util/json.hpp"
 
 namespace quarn {
 
@@ -37,6 +40,38 @@
   return out;
 }
 
+// How many values the tree of `n` holds, `n` itself included.
+std::size_t count_values(const json::Node& n) {
+  std::size_t count = 1;
+  for (const auto& item : n.items) count += count_values(item);
+  for (const auto& [key, member] : n.members) count += count_values(member);
+  return count;
+}
+
+// Adds the records of the array `body` to `out`, with the tree of only one record alive at a time.
+// False when anything is wrong with the body; `out` may then hold some of its records.
+template <class R>
+bool append_records(std::string_view body, std::vector<R>& out) {
+  json::TextReader reader(body);
+  if (reader.peek() != '[' || !reader.enter()) return false;
+  // The reader limits each record by itself; the sum keeps the limit on the whole document, which
+  // counts the array as a value too.
+  std::size_t values = 1;
+  for (bool first = true;; first = false) {
+    const auto more = reader.next_item(first);
+    if (!more) return false;
+    if (!*more) break;
+    const auto node = reader.value();
+    if (!node) return false;
+    values += count_values(*node);
+    if (values > json::kDocumentValueBudget) return false;
+    auto record = json::read_as<R>(*node, json::Road::Text);
+    if (!record) return false;
+    out.push_back(std::move(*record));
+  }
+  return reader.finish().has_value();
+}
+
 // The body of a successful answer, or the player's message for the status.
 Result<std::string> modrinth_body(const Services& services, std::string_view path,
                                   const QueryPairs& query, const CancelFlag* cancel = nullptr) {
@@ -55,11 +90,19 @@
   return std::move(response.body);
 }
 
-template <class M>
-Result<M> modrinth_get_as(const Services& services, std::string_view path, const QueryPairs& query,
-                          const CancelFlag* cancel = nullptr) {
-  auto body = TRY(modrinth_body(services, path, query, cancel));
-  return decode_modrinth_body<M>(body);
+// Adds the records of an answer that is one array to `out`, behind those already there.
+template <class R>
+Status modrinth_get_list(const Services& services, std::string_view path, const QueryPairs& query,
+                         std::vector<R>& out, const CancelFlag* cancel = nullptr) {
+  const auto body = TRY(modrinth_body(services, path, query, cancel));
+  const std::size_t before = out.size();
+  if (append_records(body, out)) return ok();
+  // A fault of the text anywhere is reported before a fault of a record. Decoding the body as a
+  // whole finds the right one and words it.
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+  auto records = TRY(decode_modrinth_body<std::vector<R>>(body));
+  for (auto& r : records) out.push_back(std::move(r));
+  return ok();
 }
 
 }  // namespace
@@ -91,9 +134,8 @@
     const auto end =
         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kProjectBatch));
     const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(start), end);
-    auto projects = TRY(modrinth_get_as<std::vector<MrProject>>(
-        services, "/projects", {{"ids", compact_text_array(batch)}}));
-    for (auto& p : projects) out.push_back(std::move(p));
+    // Added behind the batches before it; a failed batch ends the call and drops them all.
+    TRY(modrinth_get_list(services, "/projects", {{"ids", compact_text_array(batch)}}, out));
   }
   return out;
 }
@@ -108,13 +150,17 @@
   if (game_version) query.emplace_back("game_versions", compact_text_array({*game_version}));
   // Only the id is encoded, so the slashes of the path itself stay separators.
   const std::string path = fmt::format("/project/{}/version", encode_path_segment(project_id));
-  return modrinth_get_as<std::vector<MrVersion>>(services, path, query, cancel);
+  std::vector<MrVersion> versions;
+  TRY(modrinth_get_list(services, path, query, versions, cancel));
+  return versions;
 }
 
 Result<MrVersion> get_version(const Services& services, std::string_view version_id,
                               const CancelFlag* cancel) {
   const std::string path = fmt::format("/version/{}", encode_path_segment(version_id));
-  return modrinth_get_as<MrVersion>(services, path, {}, cancel);
+  // A single record is small enough to be read from its whole tree.
+  const auto body = TRY(modrinth_body(services, path, {}, cancel));
+  return decode_modrinth_body<MrVersion>(body);
 }
 
 }  // namespace quarn
